The settings record tests say little about whole records. The concurrency test merges from a single thread and looks only at the change flags, although several apps can upload at once. A record with bytes from two uploads, or flags without their values, would pass. Have several threads merge at once, and check that what is taken or snapshotted meanwhile is whole, with each request still taken exactly once. The single-threaded take test should compare every byte of the taken record, and the start-value test should reset a pending record that already holds an upload.

The race test starts one relay thread and one merger thread. The merger sends 32 uploads, each with its own bit in changeFlags, and the relay keeps only takePendingSettings().changeFlags from each take. At the end, seen must be 0xFFFFFFFF and duplicated must be 0. That pins down that no flag is lost or acted on twice, but the rest of the taken record is thrown away unread.

The flags are only half of a request. A flag tells the relay that something was asked for, and the doubles and switch bytes carry the value. The header promises that a merge lands wholly before a relay or wholly after its reset. If a merge copied its values in one hold of the lock and OR-ed its flags in another, a take could fall between the two. The relay would then get values without a flag, and later a flag with start values. The present test would still count every bit once and pass.

The single merger is the other gap. The header says that serving threads, in the plural, merge uploads into the pending record, so two merges can compete with each other as well as with a take. With one merger thread, the OR into changeFlags never races another OR, and the bytes of two uploads never have a chance to mix. I want four threads that share the 32 bits, so that each bit still belongs to exactly one merge and the two existing checks keep their meaning.

To see a mixed record I need uploads that can be recognised from any of their bytes. uploadWith does not suit this, because it fills most of the record with the same 0xEE for every call, and the race varies only the speed and the flag. I add uploadForBit, which fills the whole record with bit + 1 and then sets changeFlags to the one bit. The offset of one matters, because otherwise bit 0 would produce zero bytes, which look like the start values of the switches.

The check on one record goes into isWhole. With no flags set, the record must equal the start values byte for byte. With flags set, the first switch byte names the upload that was merged last, that upload's own flag must be present, and all other bytes must be those of that upload merged onto start values. I build the expected bytes with mergedByHand, so the rule about which bytes are copied and which are kept stays written down in one place. Only the flags are taken over from the record itself, since several merges may have added up before the take.

An example shows the difference. Bits 5 and 6 belong to different threads, and their uploads are filled with 0x06 and 0x07. If both merges land before one take and bit 6 comes last, the flags are 0x60 and the copied bytes are all 0x07, so isWhole accepts the record. Suppose instead that the doubles held 0x06 and the switches 0x07. The present test would look at 0x60, find both bits new and be content. With isWhole, the first switch byte names bit 6, the doubles do not match the expected 0x07, and mixed goes up.

A second example is the flag that arrives without its values. A taken record with flags 0x20 and start values everywhere else has a zero in the first switch byte. isWhole computes bit as -1 from that and returns false before it shifts by a negative count. The range test is therefore part of the check as well as a guard, because any byte outside 1 to 32 cannot come from these uploads.

The relay thread also reads pendingSettingsSnapshot just before each take and puts the result through the same check. The header allows a snapshot from any thread, so it should be as whole as a take while uploads arrive; it probably uses the same lock, and the test now depends on that promise. I considered a separate status thread for this, but the relay already runs against all four mergers, so the extra thread would add scaffolding and little else. Every bit must still reach a take, so a snapshot that emptied the record would also show up as bits missing from seen.

The end of the race needs care with more than one merger. A single boolean would be set by whichever thread finishes first, and the relay could then stop while others still merge. I use a counter of running mergers that each thread decrements after its last merge. The relay reads it before the take, as it does with the boolean now, so the final take happens after every merge has landed. The relay counts failures in plain integers that are read only after the joins, which keeps gtest assertions out of the worker threads.

The single-threaded take test has the same blind spot on a smaller scale. It checks the flags and setSpeedKt of the taken record and nothing else, so a take that left out the heading or the switches would pass. I compare the whole taken record with mergedByHand of the state before the merge and the upload. The two named checks stay, since they say plainly what the relay relies on. The merge test already has a byte loop for this comparison, so I move that loop into expectBytes and use it in both tests. It still reports the offset of each wrong byte.

The start-value test resets the pending record without putting anything into it first. When this test runs alone, the record may well hold start values already, and a resetPendingSettings that did nothing could pass. One merge before the reset closes that. The expectation after it is unchanged, because the header says that a reset gives the start values whatever was there before.

I keep the name EveryMergeIsTakenExactlyOnce, in case a test filter somewhere selects it, and I keep the 32 merges with a yield after each. A race test can only catch a fault when the threads happen to meet, so a pass is not a proof. A failure is always meaningful, though, because whole records and single delivery must hold in any interleaving. The comment at the top of the file and the one above the race test need to mention several threads and whole records, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The settings record: start values, the merge of uploads into the pending
-// record, and take-and-reset as one step against concurrent merges.
+// record, and take-and-reset as one step against several threads that merge
+// at once, with every record handed over whole.
 #include "bridge/settings_record.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,22 @@
   return upload;
 }
 
+// One upload of the race below: it sets one flag, and every other byte holds
+// the bit's number plus one, so bytes of two uploads in one record show and
+// none of them looks like a zero start value.
+SettingsRecord uploadForBit(int bit) {
+  SettingsRecord upload;
+  std::memset(&upload, bit + 1, sizeof upload);
+  upload.changeFlags = 1u << bit;
+  return upload;
+}
+
 TEST(SettingsRecord, StartValuesInBothStores) {
   SettingsRecord record;
   std::memset(&record, 0x5A, sizeof record);
   resetSettingsRecord(record);
   expectStartValues(record);
+  mergePendingSettings(uploadWith(0x1, 180.0, 1));  // so that the reset has something to clear
   resetPendingSettings();
   expectStartValues(pendingSettingsSnapshot());
 }
@@ -67,6 +79,27 @@
   return merged;
 }
 
+void expectBytes(const SettingsRecord& record, const std::vector<uint8_t>& expected) {
+  const auto* actual = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = 0; i < kSettingsRecordSize; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// Whether a record seen during the race is whole: start values if no flag is
+// set, else one upload of uploadForBit merged onto start values, with that
+// upload's own flag among the flags. Earlier merges may have added others.
+bool isWhole(const SettingsRecord& record) {
+  SettingsRecord expected;
+  resetSettingsRecord(expected);
+  if (record.changeFlags != 0) {
+    const int bit = record.switches[0] - 1;
+    if (bit < 0 || bit >= 32 || !(record.changeFlags & (1u << bit))) return false;
+    const std::vector<uint8_t> merged = mergedByHand(expected, uploadForBit(bit));
+    std::memcpy(&expected, merged.data(), kSettingsRecordSize);
+    expected.changeFlags = record.changeFlags;
+  }
+  return std::memcmp(&record, &expected, kSettingsRecordSize) == 0;
+}
+
 TEST(SettingsRecord, MergeCopiesExactlyTheRequestBytesAndAddsUpTheFlags) {
   struct Case {
     const char* name;
@@ -81,17 +114,17 @@
     const SettingsRecord before = pendingSettingsSnapshot();
     const SettingsRecord upload = patterned(c.seed);
     mergePendingSettings(upload);
-    const SettingsRecord after = pendingSettingsSnapshot();
-    const auto* actual = reinterpret_cast<const uint8_t*>(&after);
-    const std::vector<uint8_t> expected = mergedByHand(before, upload);
-    for (size_t i = 0; i < kSettingsRecordSize; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    expectBytes(pendingSettingsSnapshot(), mergedByHand(before, upload));
   }
 }
 
 TEST(SettingsRecord, TakeReturnsThePendingRecordAndResetsIt) {
   resetPendingSettings();
-  mergePendingSettings(uploadWith(0x1, 180.0, 1));
+  const SettingsRecord before = pendingSettingsSnapshot();
+  const SettingsRecord upload = uploadWith(0x1, 180.0, 1);
+  mergePendingSettings(upload);
   const SettingsRecord taken = takePendingSettings();
+  expectBytes(taken, mergedByHand(before, upload));
   EXPECT_EQ(taken.changeFlags, 0x1u);
   EXPECT_EQ(taken.setSpeedKt, 180.0);
   expectStartValues(pendingSettingsSnapshot());
@@ -99,32 +132,42 @@
 }
 
 // Each merge sets one distinct flag bit; whatever the interleaving, every bit
-// must come out of exactly one take.
+// must come out of exactly one take, and no take or snapshot may mix uploads
+// or hold a flag without its values. Several threads share the 32 bits, as
+// when several apps upload at once.
 TEST(SettingsRecord, EveryMergeIsTakenExactlyOnce) {
+  constexpr int kMergers = 4;
   resetPendingSettings();
-  std::atomic<bool> mergesDone{false};
+  std::atomic<int> mergersRunning{kMergers};
   uint32_t seen = 0;
   int duplicated = 0;
+  int mixed = 0;
   std::thread relay([&] {
     for (;;) {
-      const bool last = mergesDone.load();
-      const uint32_t flags = takePendingSettings().changeFlags;
-      if (seen & flags) ++duplicated;
-      seen |= flags;
+      const bool last = mergersRunning.load() == 0;
+      if (!isWhole(pendingSettingsSnapshot())) ++mixed;
+      const SettingsRecord taken = takePendingSettings();
+      if (!isWhole(taken)) ++mixed;
+      if (seen & taken.changeFlags) ++duplicated;
+      seen |= taken.changeFlags;
       if (last) break;
     }
   });
-  std::thread merger([&] {
-    for (int bit = 0; bit < 32; ++bit) {
-      mergePendingSettings(uploadWith(1u << bit, bit, 1));
-      std::this_thread::yield();
-    }
-    mergesDone = true;
-  });
-  merger.join();
+  std::vector<std::thread> mergers;
+  for (int first = 0; first < kMergers; ++first) {
+    mergers.emplace_back([&, first] {
+      for (int bit = first; bit < 32; bit += kMergers) {
+        mergePendingSettings(uploadForBit(bit));
+        std::this_thread::yield();
+      }
+      --mergersRunning;
+    });
+  }
+  for (std::thread& merger : mergers) merger.join();
   relay.join();
   EXPECT_EQ(seen, 0xFFFFFFFFu);
   EXPECT_EQ(duplicated, 0);
+  EXPECT_EQ(mixed, 0);
 }
 
 }  // namespace
